The static exchange evaluator gets promotions wrong. A pawn that captures and promotes in one move is not credited with the piece it takes. A pawn that joins the exchange later by capturing on its last rank is still counted as an ordinary pawn. Winning capture-promotions can therefore be reported as losing, and captures next to an enemy pawn about to promote can be reported as safe. Both cases should be valued correctly, with later promotions taken as queens. The full value and the sign-only answer must keep agreeing, and exchanges without promotions must keep their results.

There are two gaps in how `exchange` handles promotions. For a promoting move, `gains[0]` is the promoted piece's value minus a pawn, and `moveCaptured(move)` is not consulted at all; only the non-promoting branch counts the captured piece. Inside the loop, each capture adds or subtracts only `valueOnSquare`, and the capturing piece then stands on the square at `kExchangeValue[type]`. A pawn recapturing on its last rank is therefore worth 100 there and gains nothing for becoming a queen.

Take a white pawn on e7 that captures a rook on d8 and becomes a queen, with a black knight on c6 as the only other piece bearing on d8. Today `gains[0]` is 975 - 100 = 875, the knight's recapture makes it -100, and the exchange resolves to -100, so `exchangeLoses` says the move loses. With the rook counted, `gains[0]` is 1375 and the balance after the recapture is 400. The full value becomes 400, and the sign-only path returns 0 at once, because 1375 - 975 is not negative.

The second gap shows when a white bishop takes a knight on d1 while a black pawn stands on e2 and nothing else bears on d1. Today the values are 325 and then 0, so the exchange counts as even, and the early test `gains[0] - valueOnSquare >= 0` returns 0. In fact Black gets a new queen. The pawn's capture should cost the mover 325 + 875, which gives a balance of -875 and a losing exchange.

For the first gap, adding `kExchangeValue[moveCaptured(move)]` is enough. A quiet promotion captures `NO_PIECE`, whose table value is 0, so its starting balance does not change. For the second, I want a small helper that says what a pawn of a given colour gains by capturing on a given square: 875 on that colour's last rank and 0 elsewhere. A later capture is not a concrete `Move`, so there is no promotion type to read; assuming a queen is the natural choice.

The attacker order can stay as it is. The loop looks for a pawn first, and a promoting pawn is still the cheapest piece to risk: it gains 875 on capturing and loses 975 if retaken, a net risk of 100, just like any other pawn. The piece standing on the square afterwards is worth `kExchangeValue[PAWN]` plus the gain, which is exactly the queen's 975, so one sum covers both kinds of pawn capture.

The sign-only cutoffs need more care than the balances, because four of them bound what the next capture can bring. When the opponent might promote with its next capture, the mover's safe balance has to absorb that extra 875 before returning 0. When the mover might promote while recapturing, the mover's best hope is 875 higher before returning 1. For example, a white queen takes a bishop on d8 with a black knight guarding it and a white pawn on e7. The early bound is 325 - 975 + 325 = -325 today, which returns 1 immediately; with the pawn's promotion it is 550, and the exchange has to be played out.

I apply these allowances from the square's rank alone, without checking that such a pawn exists. That can only delay a cutoff, never give a wrong answer, because an unsettled exchange goes on to the full resolution. On every other rank both allowances are 0, so the bounds and results there are the same as now. In the early test with an enemy pawn as first capturer, its own promotion cancels: it costs the mover 875, and the mover gets 975 by taking the queen. That leaves the ordinary pawn value of 100, so the existing table lookup still holds.

Quiescence uses `exchangeLoses` to skip low-scored captures, so the search can now choose differently in these positions. Tests should pin the 400 and -875 examples, a mover's pawn recapturing with promotion, and the same cases with colours reversed. Each one should also check that `exchangeLoses` equals `staticExchange < 0`. Any stored expectation involving last-rank captures still has to be checked against the corrected values.

@@ -26,6 +26,13 @@
 inline int captureGain(Move move) {
     return kOrderingValue[moveCaptured(move)] - kOrderingValue[movePiece(move)] +
            kOrderingValue[movePromotion(move)];
+}
+
+// What a pawn of this colour gains, beyond the piece it takes, by capturing on
+// the square: on its last rank it becomes a queen, elsewhere it stays a pawn.
+inline int promotionGain(int colour, int square) {
+    const int lastRank = colour == WHITE ? 7 : 0;
+    return rankOf(square) == lastRank ? kExchangeValue[QUEEN] - kExchangeValue[PAWN] : 0;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
 
 // The exchange on the move's target square, each side capturing with its
 // least valuable attacker and free to stop; gains[k] is the mover's balance
-// after k + 1 captures. With SignOnly it answers only whether the exchange
+// after k + 1 captures. Pawns that capture on their last rank after the move
+// itself promote to queens; they still come first, as such a pawn risks no
+// more than a pawn. With SignOnly it answers only whether the exchange
 // loses (1) or not (0), and stops once further captures cannot change that:
 // after a capture by the side to move the other side may always stop, so a
 // negative balance is final for it, and the next capture's balance bounds
@@ -116,22 +125,27 @@
     int count = 1;
     int valueOnSquare;
     if (movePromotion(move) != NO_PIECE) {
-        gains[0] = kExchangeValue[movePromotion(move)] - kExchangeValue[PAWN];
+        gains[0] = kExchangeValue[moveCaptured(move)] + kExchangeValue[movePromotion(move)] - kExchangeValue[PAWN];
         valueOnSquare = kExchangeValue[movePromotion(move)];
     } else {
         gains[0] = kExchangeValue[moveCaptured(move)];
         valueOnSquare = kExchangeValue[movePiece(move)];
     }
+    // At most one of the two is not zero: the square is on one last rank.
+    const int moverPromotion = promotionGain(mover, to);
+    const int opponentPromotion = promotionGain(mover ^ 1, to);
     if constexpr (SignOnly) {
         if (gains[0] < 0) return 1;
-        if (gains[0] - valueOnSquare >= 0) return 0;
+        if (gains[0] - valueOnSquare - opponentPromotion >= 0) return 0;
         // The opponent's first capture is with a pawn or knight when it has
-        // one on the square, found without the slider lookups.
+        // one on the square, found without the slider lookups. What a pawn
+        // gains by promoting there is lost again when the queen is taken, so
+        // it counts as a pawn.
         const Bitboard* theirs = board.pieces[mover ^ 1];
         const int first = (pawnAttacks[mover][to] & theirs[PAWN])       ? PAWN
                           : (knightAttacks[to] & theirs[KNIGHT]) ? KNIGHT
                                                                  : NO_PIECE;
-        if (first != NO_PIECE && gains[0] - valueOnSquare + kExchangeValue[first] < 0) return 1;
+        if (first != NO_PIECE && gains[0] - valueOnSquare + kExchangeValue[first] + moverPromotion < 0) return 1;
     }
 
     Bitboard occupancy = board.occupied & ~squareBit[from];
@@ -156,17 +170,21 @@
         int type = PAWN;
         while (!(own & board.pieces[toCapture][type])) ++type;
         const int square = lowestSquare(own & board.pieces[toCapture][type]);
-        gains[count] = gains[count - 1] + (toCapture == mover ? valueOnSquare : -valueOnSquare);
+        const int promotion = type != PAWN ? 0 : toCapture == mover ? moverPromotion : opponentPromotion;
+        const int gain = valueOnSquare + promotion;
+        const int capturerValue = kExchangeValue[type] + promotion;  // a queen's once promoted
+        gains[count] = gains[count - 1] + (toCapture == mover ? gain : -gain);
         if constexpr (SignOnly) {
             // Odd entries are the opponent's captures, after which the mover
             // chooses; even entries the mover's, after which the opponent does.
-            const int balance = gains[count], next = kExchangeValue[type];
+            // The next capture may be a promotion on top of what it takes.
+            const int balance = gains[count];
             if (count & 1) {
                 if (balance >= 0) return 0;
-                if (balance + next < 0) return 1;
+                if (balance + capturerValue + moverPromotion < 0) return 1;
             } else {
                 if (balance < 0) return 1;
-                if (balance - next >= 0) return 0;
+                if (balance - capturerValue - opponentPromotion >= 0) return 0;
             }
         }
         ++count;
@@ -185,7 +203,7 @@
             }
             break;
         }
-        valueOnSquare = kExchangeValue[type];
+        valueOnSquare = capturerValue;
         toCapture ^= 1;
     }
 
